When a language test fails on a kept text, a deliberately shared text or the case of a first letter, the finding says what was wanted but too little about what is wrong. A message missing from the shown rows is reported in the same words as one with a wrong text. The wrong text is not quoted for kept and shared texts, and characters that look alike cannot be told apart. A malformed text is blamed on its first letter. Findings should state the actual fault, so that a translator can correct the table directly. Which rows pass or fail must not change.

The checks here are read mostly when they fail, and then the finding is all the reader has. check_kept_texts looks up the row, and it pushes a finding if the row is null or if strcmp reports a difference. Both causes produce the same sentence: the message name, "must read", the wanted text and the reason it is kept. Nothing in that sentence says which of the two happened.

The loop over the listed pairs in check_shared_texts has the same fault. It uses the same null test and the same strcmp, and its finding holds only the message name and pair.text. Someone reading it has to open the table to learn whether the row is absent or what it contains.

Quoting the shown text helps, but it is not enough by itself. A kept text is, by its nature, one that looks like a slip, and the difference may be a character that looks the same on screen. A no-break space against a space is one case, and a Cyrillic а against a Latin a is another. Two quoted strings would then look identical in the output, so the finding also has to name the first character that differs by its code point.

check_lower_case_starts has a different problem. It already quotes the text, but its only explanations are "must begin in lower case" and "must begin with a capital". The tests for Dutch, Latvian, Turkish and Ukrainian letters rest on starts_with_one_of, which decodes the whole text and returns false on any malformed byte. A listed text with a correct first letter and a broken byte at its end is therefore told to begin in lower case, which it already does.

I want to keep every verdict as it is and improve only the explanation. The language tests presumably expect no findings, so any stricter rule could turn a passing language red for reasons unrelated to this work. The conditions that decide whether a finding is pushed therefore stay logically the same, and each broken rule still gives one finding in the same order.

Since kept texts and pair texts need the same lookup, comparison and explanation, I put them in one file-local function, check_reads. It takes the buffer, the expected text and a note that follows the expected text. Kept texts pass their reason in brackets as that note, and pairs pass an empty string. Writing the longer explanation out in both loops would invite the two wordings to drift apart.

check_reads returns early when the row exists and strcmp gives 0, which is the exact negation of the present condition. The null test still has to come before strcmp, because strcmp reads row->text. After that point the row is either null, which gives "but it is not among the shown rows", or it holds another text, which is quoted and followed by the first difference.

Take a kept text "a b" with the reason "unit", where the shown row has U+00A0 between the letters. Today the finding for g_txt_about is: g_txt_about must read "a b" (unit). With the new code the same beginning is followed by: , but it reads "a b": character 2 is U+00A0, not U+0020. The quoted text in that finding carries the no-break space, so only the last part makes the cause plain. If the row is missing instead, the present finding is identical to the first one, while the new one ends in: , but it is not among the shown rows.

I compare code points rather than bytes. A byte offset would be simpler to compute, but for Greek or Hindi it would not match anything a translator can count in an editor. decode_utf8 already serves this purpose in starts_with_one_of, so first_difference decodes both texts and advances while the code points agree. It counts characters from 1. If one text is a prefix of the other, the shorter one has no code point at that index, and the finding says "the end of the text" in its place: "ab" against "abc" gives "character 3 is the end of the text, not U+0063".

Malformed input needs its own answer, because decode_utf8 returns false and a position computed from a partial result could mislead. In that case first_difference says that the shown text is malformed UTF-8. It says the same of the expected text if that is the broken one, which would mean a mistake in the test's own literal. The strcmp verdict has been reached before any decoding, so a decoding failure can only change the explanation.

For the first letter, text_start gives one of three answers: the text is malformed, it is empty, or it begins with a certain code point. Take a listed text "om" followed by the stray byte 0xFF. Today the finding ends after the quoted text, under the heading "must begin in lower case". With the new code it goes on with ", but it is malformed UTF-8". An unlisted "om" gets "must begin with a capital" as before, followed by ", but it begins with U+006F". The code point is also useful when a lower-case letter is simply absent from the language's ranges, since it shows which letter to look up.

I considered having starts_with_one_of report why it failed. Its bool result is part of the header, and check_lower_case_starts receives its test as a function pointer that takes a text and returns bool, so a richer result would reach into the language files. Decoding the text once more when a finding is being written is cheaper, and it costs nothing when all rows pass.

What callers notice is the longer wording after an unchanged beginning: the name, "must read" or "must begin", the quoted text and the reason all stay in place. Any test that compares a whole finding string would have to be checked, though the language tests probably only need the findings to be empty. A test of these checkers should pin down a missing row, a look-alike character, a text that stops early, a malformed text in both kinds of check, and a correct row that yields no finding.

@@ -2,11 +2,15 @@
  * Checks a language's shown rows against its own exceptions: texts kept as they are, texts that
  * begin in lower case and pairs that read alike. Rows are matched to messages by buffer address
  * and texts by strcmp, and mismatches are appended to the caller's findings, so one run reports
- * them all. Buffers passed in must be message buffers, since message_name gives null for others
- * and std::string cannot be built from null.
+ * them all. A finding on one message says what is wanted and then what is wrong: a missing row, the
+ * text shown instead with its first differing character, or the character the text begins with.
+ * Characters are given as code points, since different ones can look the same when printed.
+ * Buffers passed in must be message buffers, since message_name gives null for others and
+ * std::string cannot be built from null.
  */
 #include "tests/support/texts/language_rules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,19 +26,86 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The code point in the usual notation, with at least four hex digits: "U+00A0".
+std::string code_point_name(char32_t code_point)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code_point));
+    return name;
+}
+
+std::string character_at(const std::vector<char32_t>& code_points, std::size_t index)
+{
+    return index < code_points.size() ? code_point_name(code_points[index]) : "the end of the text";
+}
+
+// Where two different texts part, in characters counted from 1.
+std::string first_difference(const char* shown, const char* expected)
+{
+    std::vector<char32_t> shown_points;
+    std::vector<char32_t> expected_points;
+    if (!decode_utf8(shown, std::strlen(shown), shown_points))
+    {
+        return "the shown text is malformed UTF-8";
+    }
+    if (!decode_utf8(expected, std::strlen(expected), expected_points))
+    {
+        return "the expected text is malformed UTF-8";
+    }
+    std::size_t index = 0;
+    while (index < shown_points.size() && index < expected_points.size() &&
+           shown_points[index] == expected_points[index])
+    {
+        ++index;
+    }
+    return "character " + std::to_string(index + 1) + " is " + character_at(shown_points, index) +
+           ", not " + character_at(expected_points, index);
+}
+
+// What the text begins with, or why it has no first character to name.
+std::string text_start(const char* text)
+{
+    std::vector<char32_t> code_points;
+    if (!decode_utf8(text, std::strlen(text), code_points))
+    {
+        return "it is malformed UTF-8";
+    }
+    return code_points.empty() ? "it is empty" : "it begins with " + code_point_name(code_points.front());
+}
+
+// Adds a finding unless the message is shown and reads exactly as expected. The note follows the
+// expected text in the finding and may be empty.
+void check_reads(const t_shown_rows& rows, const char* buffer, const char* expected,
+                 const std::string& note, t_findings& findings)
+{
+    const t_translation_row* row = row_of(rows, buffer);
+    // A message missing from the rows counts as broken too; the null test must come first, as
+    // strcmp reads row->text.
+    if (row != nullptr && std::strcmp(row->text, expected) == 0)
+    {
+        return;
+    }
+    const std::string wanted = std::string(message_name(buffer)) + " must read \"" + expected + "\"" + note;
+    if (row == nullptr)
+    {
+        findings.push_back(wanted + ", but it is not among the shown rows");
+        return;
+    }
+    findings.push_back(wanted + ", but it reads \"" + row->text + "\": " +
+                       first_difference(row->text, expected));
+}
+
+} // namespace
+
 void check_kept_texts(const t_shown_rows& rows, const t_kept_text* kept, std::size_t count,
                       t_findings& findings)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        const t_translation_row* row = row_of(rows, kept[i].buffer);
-        // A message missing from the rows counts as broken too; the null test must come first, as
-        // strcmp reads row->text.
-        if (row == nullptr || std::strcmp(row->text, kept[i].text) != 0)
-        {
-            findings.push_back(std::string(message_name(kept[i].buffer)) + " must read \"" + kept[i].text +
-                               "\" (" + kept[i].why + ")");
-        }
+        check_reads(rows, kept[i].buffer, kept[i].text, std::string(" (") + kept[i].why + ")", findings);
     }
 }
 
@@ -42,7 +113,8 @@
 {
     std::vector<char32_t> code_points;
     // The whole text is decoded, so a malformed byte near its end fails it even when the first
-    // character is in range. The empty test guards front().
+    // character is in range. The empty test guards front(). The result does not tell these cases
+    // from a first character out of range; text_start words the difference for the findings.
     if (!decode_utf8(text, std::strlen(text), code_points) || code_points.empty())
     {
         return false;
@@ -78,7 +150,7 @@
         {
             findings.push_back(std::string(message_name(row->buffer)) +
                                (listed ? " must begin in lower case: \"" : " must begin with a capital: \"") +
-                               row->text + "\"");
+                               row->text + "\", but " + text_start(row->text));
         }
     }
 }
@@ -90,11 +162,7 @@
     {
         for (const char* buffer : {pair.first, pair.second})
         {
-            const t_translation_row* row = row_of(rows, buffer);
-            if (row == nullptr || std::strcmp(row->text, pair.text) != 0)
-            {
-                findings.push_back(std::string(message_name(buffer)) + " must read \"" + pair.text + "\"");
-            }
+            check_reads(rows, buffer, pair.text, "", findings);
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
